Reading a tag as an integer understands only ASCII digits, signs and commas. Korean input methods also produce full-width digits, '＋', '－' and '，', and a value spelled that way reads as 0, or is cut short at the first full-width character. A price of "1，000" with a full-width comma reads as 1 without any complaint. GetTagInt64 should read these full-width forms as their ASCII counterparts, in UTF-16 packets and in CP949 packets alike, including values that mix both spellings. Values without these forms should read as they do today, and the stored packet text should not change.

The integer read copies the tag's value into a digit buffer, drops every ASCII ',' and hands the rest to ParseDecimalInt64. That parser takes leading white space, an optional sign and as many digits as fit, and gives 0 when nothing converts. The loop compares each unit only with Ch(','), so a full-width digit, sign or comma goes into the buffer unchanged, and the parser stops there. The failure is silent, because the caller gets a plausible integer rather than its default.

Two values show this. In a UTF-16 packet, "1，000" with U+FF0C as the comma is copied whole, and the parser stops behind the '1', so the result is 1. A value of U+FF0D U+FF11 U+FF12, a full-width minus one-two, gives 0. With the new loop the first buffer holds "1000" and the result is 1000, while the second holds "-12" and the result is -12. In CP949 the bytes A3 B1 A3 AC A3 B0 A3 B0 A3 B0 give 0 today and 1000 afterwards.

The two packet variants spell these characters differently, and Spelling is already the place for such differences. In UTF-16 a full-width form is one unit, the ASCII code plus 0xFEE0. In CP949 it is the lead byte A3 and then the ASCII code plus 0x80, which agrees with the table's A3 BE for '>'. I therefore give each specialization a lead and a shift instead of thirteen more constants. One template, WideNumeral, can then serve both variants: it checks the lead, subtracts the shift and accepts the result only if it is a digit, a comma, a plus or a minus.

I could fold the full-width forms when a value is stored, but that would rewrite text such as stock names or memos, where full-width characters may be intended, and it would change what goes to the other side. Teaching ParseDecimalInt64 about them is also possible, but that parser knows nothing of packets and probably has other users. The read already makes a cleaned copy of the digits, so converting there leaves the stored text alone and needs no further pass.

CP949 needs some care, because A3 can also be the second byte of another character. For the bytes B0 A3 B0 A1, which are two characters, the loop keeps B0 and then sees A3 B0, which looks like a full-width zero. This is harmless: such a misread pair always follows a lead byte that was copied as it stands, and that byte is neither blank, sign nor digit, so the parser has already stopped. The value still reads as 0, and with an ASCII '5' in front it still reads as 5. I record this in a comment, since the loop looks wrong without it.

The buffer needs no new size rule. A recognised form writes at most one unit and consumes at least one, so the output never exceeds value.size(), which the heap branch already covers. A lone A3 at the end of a value fails the size check in WideNumeral and is copied as before. ASCII digits cannot match in either variant: in UTF-16 subtracting the shift takes them outside the accepted characters, and in CP949 they fail the check of the lead. The cost on the usual path is at most a subtraction and a few comparisons per unit.

Callers that read plain ASCII numbers, such as the chart window with CHART_ID, get the same results. What does change is a value with ASCII digits followed directly by full-width ones: it was cut at the boundary and now reads as one number. The same holds for a GBN spelled in full-width digits, since the kind is a decimal number as well. Other full-width characters, for example the full stop, still end the number, just as their ASCII counterparts do.

A few static_asserts beside the helper pin the shift arithmetic for both variants, including that the full-width percent sign is not taken for part of a number. A packet test should pin "1，000", a negative full-width value, a mixed spelling and the B0 A3 B0 A1 case, and check that GetText is unchanged after the read.

@@ -19,6 +19,9 @@
     static constexpr std::u16string_view kPercent = u"\uFF05";
     static constexpr std::u16string_view kLess = u"\uFF1C";
     static constexpr std::u16string_view kGreater = u"\uFF1E";
+    // A full-width form is kWideLead, then the ASCII code plus kWideShift.
+    static constexpr std::u16string_view kWideLead = {};
+    static constexpr int kWideShift = 0xFEE0;
 };
 
 // CP949 spells the full-width signs as two bytes whose lead byte A3 never occurs as ASCII.
@@ -27,6 +30,8 @@
     static constexpr std::string_view kPercent = "\xA3\xA5";
     static constexpr std::string_view kLess = "\xA3\xBC";
     static constexpr std::string_view kGreater = "\xA3\xBE";
+    static constexpr std::string_view kWideLead = "\xA3";
+    static constexpr int kWideShift = 0x80;
 };
 
 // Tag names and formats are ASCII; the UTF-16 variant widens them unit by unit.
@@ -142,6 +147,24 @@
     return FindUnit(text, c) != std::u16string_view::npos;
 }
 
+// The ASCII spelling of the full-width digit, comma or sign that `text` begins with; 0 when it
+// begins with anything else.
+template <class Ch>
+constexpr Ch WideNumeral(std::basic_string_view<Ch> text)
+{
+    constexpr std::basic_string_view<Ch> lead = Spelling<Ch>::kWideLead;
+    if (text.size() <= lead.size() || text.substr(0, lead.size()) != lead)
+        return Ch(0);
+    const Ch c = static_cast<Ch>(text[lead.size()] - Spelling<Ch>::kWideShift);
+    const bool numeral = (c >= Ch('0') && c <= Ch('9')) || c == Ch(',') || c == Ch('+') || c == Ch('-');
+    return numeral ? c : Ch(0);
+}
+
+static_assert(WideNumeral<char16_t>(u"\uFF19") == u'9');
+static_assert(WideNumeral<char16_t>(Spelling<char16_t>::kPercent) == u'\0');
+static_assert(WideNumeral<char>("\xA3\xB9") == '9');
+static_assert(WideNumeral<char>(Spelling<char>::kPercent) == '\0');
+
 template <class Ch>
 constexpr std::basic_string_view<Ch> kEnd = {};
 template <>
@@ -238,7 +261,8 @@
     const View value = GetTagView(tag, View(kAbsent<Ch>, 0));
     if (value.data() == kAbsent<Ch>)
         return def;
-    // The digits without their commas: on the stack for any number, on the heap past that.
+    // The digits without their commas, full-width ones as ASCII: on the stack for any number, on
+    // the heap past that.
     Ch near[64];
     String far;
     Ch* digits = near;
@@ -247,9 +271,17 @@
         digits = far.data();
     }
     std::size_t n = 0;
-    for (Ch c : value)
+    // In CP949 a full-width form may seem to stand across two other characters; the lead byte kept
+    // in front of it has ended the number by then.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        Ch c = value[i];
+        if (const Ch ascii = WideNumeral<Ch>(value.substr(i)); ascii != Ch(0)) {
+            c = ascii;
+            i += Spelling<Ch>::kWideLead.size();
+        }
         if (c != Ch(','))
             digits[n++] = c;
+    }
     return ParseDecimalInt64(View(digits, n));
 }
 
